The round-trip test adjusts the model's outline before comparing it with what is read back, because C++ cannot say some things the same way. Those adjustments are packed into one loop, far from the comment that explains them, and no test checks them directly. An adjustment that reaches too far could excuse a real defect in the generator or the reader. Make the one-line adjustments readable beside their reasons, and pin down on small sample outlines what they change and what they leave alone. The round-trip comparison itself must stay exactly as strict as it is.

`Expected` takes the outline of the model and turns it into the outline I should get after the model is written as C++ and read back. Each adjustment admits that C++ says something differently. Package visibility comes back as public, for example, and a parameter without a type comes back as `int`. The adjustments are legitimate, but each one also shifts what the round-trip test accepts.

The difficulty is how they are laid out. One comment above `Expected` lists all the reasons in a single sentence, and the loop below applies them by raw `find`, `replace` and `erase` calls. To learn why a line loses its trailing " abstract", I have to match a clause of the comment to a condition in the loop. The three loops that insert `int` also repeat the same code with a different following character each time.

The second difficulty is that the adjustments are exercised only through the whole round trip. If that comparison fails, the cause may be the generator, the reader or an adjustment, and the failure does not say which. Worse, someone could widen an adjustment until the comparison passes, and no other check would object. If " abstract" were stripped from operations as well as from classes, the expectation would agree with code that had lost its pure virtual operations.

I therefore want two things: the adjustments that concern a single line become small functions, each with its reason directly above it, and those functions get tests on literal lines. The file already has a model for this in `WithoutMacroTypes`, which takes a line by value and returns the adjusted line under a one-line comment. Following that shape keeps the file consistent.

Three adjustments fit the shape directly. `WithoutClassAbstract` removes a trailing " abstract" from a line that starts with "UMLClass ". `WithPublicForPackage` turns the first " package" into " public" unless the line itself describes a package. `WithImplicitInt` fills in `int` where " : " is followed by a blank, a closing bracket or a comma. Together with `WithoutMacroTypes` they form a short sequence in the loop, in the same order as the present steps.

I leave the remaining rules in `Expected`. Dropping a line is not a rewriting of it, so the "Dup::P2" and "<<CppTypedef>>" checks stay as `continue` statements. Making an interface's operations abstract needs the names of the interfaces, which come from other lines. The renaming of `Canvas.Init` and `Canvas.Finish` concerns two named operations of the sample model, so a general function for it would suggest more than it does. The comment above `Expected` keeps the reasons for these rules and loses those that move to the functions.

Most of the rewriting is a search for a text followed by a replacement, so a helper `ReplaceFirst` carries it. It returns whether it found anything, which lets `WithImplicitInt` repeat it until the pattern is gone. That loop ends because " : int" followed by the same character no longer contains the searched text. I prefer this to a helper that always replaces every occurrence, because the present code replaces only the first " package" and the first occurrence of each `Canvas` name, and I do not want to change that in passing.

One input shows that the result stays the same. The line "operation A.f(x : , y : ) package" has its visibility replaced first under the present code, and then the loops for the closing bracket and the comma give "operation A.f(x : int, y : int) public". Under the new code `WithPublicForPackage` yields "operation A.f(x : , y : ) public", and `WithImplicitInt` yields the same final line. The comma is now handled after the bracket just as before, because the three following characters are taken in the present order.

A second input shows why the guard on package lines matters. For "package Geo package" the present condition sees that the line starts with "package " and leaves it alone, and `WithPublicForPackage` does the same. Without the guard the line would become "package Geo public". Today only the full comparison could reveal that, and only if the sample model's outline contained such a line. A direct test reveals it in any case.

The first new test should thus cover both directions. For each single-line rule it gives a line that must change and states the exact result. It then passes two lines through all four rules and requires them back unchanged: the package line above, and an operation with a typed parameter, a result type and a trailing " abstract". The second of these lines catches a rule that strips " abstract" from more than classes, or one that inserts `int` where a type is already present.

`WithoutMacroTypes` belongs in that test too, although its code stays as it is. Its comment says only that a macro use names its arguments without types, so a line with a result type after the closing bracket is a useful boundary. "operation A.M(a : int, b : ) : int <<CppMacro>>" must become "operation A.M(a, b) : int <<CppMacro>>", with the arguments bare and the result type kept.

The rules that stay in `Expected` deserve a test of their own on a handful of lines. That outline holds a class in "Dup::P2", a typedef class, an interface with one operation, a class whose name merely begins with the interface's name, and `Canvas.Init`. The first two must vanish, the interface's operation must gain " abstract", the similarly named class must not, and the `Canvas` operation must take its class's name. The near-identical names are deliberate, because matching operations by prefix is where such a rule could reach too far.

`Expected` also begins with a few operations that concrete classes must declare, whatever outline it is given. Repeating those lines in the new test would create a second place to maintain. The test therefore starts from the result for an empty outline, adds the lines it wants, sorts them and compares the joined texts. It checks what the given lines contribute and does not fix which operations are added unconditionally.

The round-trip test needs no change, so its strictness rests entirely on the rules giving the same results as before. The new tests need neither the program nor files, since they work on literal strings only. With the pairs gone from the loop nothing in the file uses `std::pair` any longer, so the include of `<utility>` goes as well. Everything stays in the anonymous namespace, and no other source is affected.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <string_view>
-#include <utility>
 
 namespace {
 
@@ -27,6 +26,16 @@
     }
 }
 
+// Replaces the first `from` in the line; answers whether there was one.
+bool ReplaceFirst(std::string& line, std::string_view from, std::string_view to)
+{
+    const size_t at = line.find(from);
+    if (at == std::string::npos)
+        return false;
+    line.replace(at, from.size(), to);
+    return true;
+}
+
 // A macro use names its arguments without types.
 std::string WithoutMacroTypes(std::string line)
 {
@@ -39,6 +48,30 @@
     return line;
 }
 
+// A class is abstract in C++ only through its pure virtual operations.
+std::string WithoutClassAbstract(std::string line)
+{
+    if (line.starts_with("UMLClass ") && line.ends_with(" abstract"))
+        line.erase(line.size() - std::string_view(" abstract").size());
+    return line;
+}
+
+// Package visibility is written as public; a package's own line stays.
+std::string WithPublicForPackage(std::string line)
+{
+    if (!line.starts_with("package "))
+        ReplaceFirst(line, " package", " public");
+    return line;
+}
+
+// A parameter without any type is written as int.
+std::string WithImplicitInt(std::string line)
+{
+    for (const std::string_view next : { " ", ")", "," })
+        while (ReplaceFirst(line, std::string(" : ").append(next), std::string(" : int").append(next))) { }
+    return line;
+}
+
 std::vector<std::string> ReadBack(const std::vector<std::string>& lines)
 {
     std::vector<std::string> kept;
@@ -48,13 +81,12 @@
     return kept;
 }
 
-// What C++ cannot say the same way, made alike on the model's side: a typedef class without a
-// definition is written as nothing; a parameter without any type is written as int; a class is
-// abstract in C++ only through its pure virtual operations; package visibility is written as
-// public; a concrete class declares the inherited pure virtual operations it must define; an
-// interface's operations are pure virtual; a template parameter's kind is written as a keyword
-// (the outline shows only names); a constructor and a destructor have their class's name; of
-// two classes of one name in one folder the second is not written.
+// What C++ cannot say the same way, made alike on the model's side by the rules above and these:
+// a typedef class without a definition is written as nothing; a concrete class declares the
+// inherited pure virtual operations it must define; an interface's operations are pure virtual;
+// a template parameter's kind is written as a keyword (the outline shows only names); a
+// constructor and a destructor have their class's name; of two classes of one name in one
+// folder the second is not written.
 std::vector<std::string> Expected(const std::vector<std::string>& lines)
 {
     std::vector<std::string> kept { "operation Geo::Circle.area() : double public",
@@ -67,32 +99,38 @@
     for (std::string line : lines) {
         if (line.find("Dup::P2") != std::string::npos)
             continue;
-        for (const auto& [from, to] :
-            { std::pair<const char*, const char*> { "Canvas.Init(", "Canvas.Canvas(" },
-                std::pair<const char*, const char*> { "Canvas.Finish(", "Canvas.Canvas(" } })
-            if (const size_t at = line.find(from); at != std::string::npos)
-                line.replace(at, std::string_view(from).size(), to);
+        ReplaceFirst(line, "Canvas.Init(", "Canvas.Canvas(");
+        ReplaceFirst(line, "Canvas.Finish(", "Canvas.Canvas(");
         const bool ofInterface = std::any_of(interfaces.begin(), interfaces.end(),
             [&](const std::string& prefix) { return line.starts_with(prefix); });
         if (ofInterface && !line.ends_with(" abstract"))
             line += " abstract";
         if (line.find("<<CppTypedef>>") != std::string::npos)
             continue;
-        if (line.starts_with("UMLClass ") && line.ends_with(" abstract"))
-            line.erase(line.size() - std::string_view(" abstract").size());
-        if (const size_t at = line.find(" package"); at != std::string::npos && !line.starts_with("package "))
-            line.replace(at, 8, " public");
+        line = WithoutClassAbstract(line);
+        line = WithPublicForPackage(line);
         line = WithoutMacroTypes(line);
-        for (size_t at = line.find(" :  "); at != std::string::npos; at = line.find(" :  "))
-            line.replace(at, 4, " : int ");
-        for (size_t at = line.find(" : )"); at != std::string::npos; at = line.find(" : )"))
-            line.replace(at, 4, " : int)");
-        for (size_t at = line.find(" : ,"); at != std::string::npos; at = line.find(" : ,"))
-            line.replace(at, 4, " : int,");
-        kept.push_back(line);
+        kept.push_back(WithImplicitInt(line));
     }
     std::sort(kept.begin(), kept.end());
     return kept;
+}
+
+// A rule that reached too far would excuse a defect of the generator or the reader.
+TEST(RoundTripRulesTest, LineRulesChangeOnlyWhatTheyAreFor)
+{
+    EXPECT_EQ(WithoutClassAbstract("UMLClass A public abstract"), "UMLClass A public");
+    EXPECT_EQ(WithPublicForPackage("operation A.f() package"), "operation A.f() public");
+    EXPECT_EQ(WithImplicitInt("operation A.f(x : , y : ) public"), "operation A.f(x : int, y : int) public");
+    EXPECT_EQ(WithImplicitInt("attribute A.x :  public"), "attribute A.x : int public");
+    EXPECT_EQ(WithoutMacroTypes("operation A.M(a : int, b : ) : int <<CppMacro>>"),
+        "operation A.M(a, b) : int <<CppMacro>>");
+    for (const char* line : { "package Geo package", "operation A.f(x : int) : double public abstract" }) {
+        EXPECT_EQ(WithoutClassAbstract(line), line);
+        EXPECT_EQ(WithPublicForPackage(line), line);
+        EXPECT_EQ(WithImplicitInt(line), line);
+        EXPECT_EQ(WithoutMacroTypes(line), line);
+    }
 }
 
 TEST_F(ReverseTest, GeneratedCodeReadBackGivesTheSameModel)
@@ -134,4 +172,19 @@
     EXPECT_EQ(Joined(ReadBack(ModelOutline(Target))), Joined(Expected(ModelOutline(model))));
 }
 
+TEST(RoundTripRulesTest, OutlineRulesDropRenameAndMakeAbstract)
+{
+    const std::vector<std::string> lines { "UMLClass Dup::P2::Item public",
+        "UMLClass Geo::Size public <<CppTypedef>>", "UMLInterface Geo::Draw public",
+        "operation Geo::Draw.run() public", "operation Geo::DrawBox.run() public",
+        "operation Geo::Canvas.Init() public" };
+    // The operations added whatever the outline holds, and what is left of the lines.
+    std::vector<std::string> wanted = Expected({});
+    for (const char* line : { "UMLInterface Geo::Draw public", "operation Geo::Draw.run() public abstract",
+             "operation Geo::DrawBox.run() public", "operation Geo::Canvas.Canvas() public" })
+        wanted.push_back(line);
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(Joined(Expected(lines)), Joined(wanted));
+}
+
 } // namespace
